The download tests stop as soon as a call has failed. They check the error text and the leftover files, but none of them makes the call again, although the stall and damage messages tell the user to try again. A failure that blocked the next call, or left something in its way, would go unnoticed. After each failure of a transfer, the digest check, the rename or the creation of the models folder, the tests should show that a later call succeeds once the cause is gone. They should also cover several failures in a row, and one model's failure beside the other model.

I start with what the failure tests establish today. The stall test checks that the call gives up in under 5 s and that neither the part file nor the final file exists. The damage test checks the final event, the missing part file and the status. The transfer test runs its cases against a stale part file and checks that both files are gone. Each test then ends, so the state in which the failure leaves the next call is never exercised.

That state matters because of how the function is described. The header for download_caption_model says that it runs one download at a time in the process, so some process-wide exclusion probably surrounds the transfer. If an error path failed to release it, the first call would still return the right message and the right files would still be missing. Only a second call in the same process could show the fault.

The user-facing texts point to the same gap. The stall message ends with "Check the connection and try again." and the damage message ends with "Try again." These are instructions to repeat the call, and the tests compare the texts without ever following them. I want the tests to do what the messages ask, with the same App and the same server, because a fresh App would hide any leftover in the data folder.

The simplest approach would be one new test that fails once and then succeeds. I prefer to continue each existing failure test, because the failures end at different points. A stall abandons an open connection, a wrong digest comes after a complete body, and a folder that cannot be made ends the call before any request. A single retry test would cover one of these exits and leave the others as they are.

Continuing every test by hand would repeat the same checks many times, so I put them into helpers. expect_saved states what success leaves: the body under the final name, no part file and a status that says downloaded. expect_nothing_saved states the opposite. The second helper also sharpens existing tests: the damage test currently looks at the part file and the status but not at the final name, while the stall test never asks for the status.

The events need one addition to App. seen() returns a copy and keeps the recorded events, so after a retry it would give the events of both calls mixed together. A take() that empties the list under the same mutex lets me look at the retry alone. I keep seen() as it is, since tests that make one call have no reason to discard anything.

For the retry's progress I reuse what the fast-body test already pins down. A small body with a declared length gives exactly two events, and both carry the full body size as received and as total. Moving that loop into expect_whole_body_progress, with the model's name as a parameter, keeps every check of the loop for the first download. The retries and the second model then meet the same standard.

The stall case shows the difference with concrete values. The first answer delivers the 11 bytes of "first bytes" and then goes silent. Under the present lines the test finds both files missing and stops. Under the new lines the server then serves the 3011 bytes of body_text, and the retry must send two events with 3011 received. A byte counter carried over from the failed call would give 3022, which the present test cannot notice and the new one rejects.

The server side supports this without changes. HttpServer has set_handler, and its paced wait ends when the client hangs up, so the stalled answer does not hold the next connection for its full 10 s. The retry uses the default stall limit rather than the 400 ms of the failing call, so a slow machine does not turn the retry into a second stall. expect_retry_succeeds also checks that the retry makes exactly one request.

The damage test needs a choice of bytes. Its row expects the digest of "other bytes" while the server sends body_text. For the retry I serve "other bytes", so the expected digest stays the same and only the transferred content is corrected. That is the realistic case, in which the catalogue is right and the transfer was wrong. In the transfer cases the helper builds its rows from the live server, which also replaces the dead address, so the comment about the uncalled server needs a small correction.

The failed rename is different, because that failure deliberately keeps the verified part file. After removing the blocking folder I call the download again with the same rows and check only the saved state. I do not count requests or events there, because whether a verified part could spare a second transfer is a separate decision. The important point is that the kept file does not obstruct the next call. In the folder case, removing the regular file at the folder's path is enough, and the ordinary retry helper applies.

Two situations need tests of their own. The first is a run of different failures in one App: a 404, a body cut after 1000 of 3011 bytes, a body of the right length but with wrong content, and another cut. The damaged body has the same length as the good one, so only the digest can tell them apart. The second cut follows a complete part file, so a remainder from the longer attempt would show up in the checks after it.

The second situation is the other model. One server sends body_text for both rows, and only the "accurate" row has the matching digest. The "standard" call must fail, the "accurate" call must then succeed under its own file name with events naming "accurate", and a further failure of "standard" must leave the saved file intact. Finally "standard" is retried with the right bytes, and both files must be present.

I leave out one related case, a call that waits while another transfer is running and then fails. Whether the waiting call makes its own transfer or shares the failure is not settled by the header, so a test would fix behaviour that I only infer. One limitation remains: if an error path kept the exclusion, the retry would probably block instead of failing an assertion. The run would then hang in the test that names the failure, which still shows where to look.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "commands/captions.hpp"
 #include "commands/headless.hpp"
@@ -48,6 +49,12 @@
   // Where the code under test is expected to keep its files. The fixture does not create it, so
   // tests can check whether a call did.
   fs::path models() const { return tmp.path() / "data" / "models"; }
+  // Hands over the events recorded so far and starts again with none, so a test that makes several
+  // calls can look at each one's events alone.
+  std::vector<Event> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(events, {});
+  }
   // Returns a copy taken under the lock, so a test can walk it while events may still arrive from
   // another thread.
   std::vector<Event> seen() {
@@ -76,6 +83,54 @@
 
 // 3000 + 11 = 3011 bytes, which differs from the 5000 in `rows_for`.
 const std::string body_text = std::string(3000, 'm') + "model bytes";
+
+// What a successful download leaves: the body under the final name, no part file, and a status
+// that agrees.
+void expect_saved(const App& app, const cap::SpeechModelSpec& row, const std::string& body) {
+  EXPECT_EQ(read_file(app.models() / row.file), body);
+  EXPECT_FALSE(fs::exists(app.models() / (row.file + ".part")));
+  auto status = cap::caption_model_status(app.handle, row.id);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->downloaded);
+}
+
+// What a failed transfer or a wrong digest leaves: neither file, and a status that agrees.
+void expect_nothing_saved(const App& app, const cap::SpeechModelSpec& row) {
+  EXPECT_FALSE(fs::exists(app.models() / (row.file + ".part")));
+  EXPECT_FALSE(fs::exists(app.models() / row.file));
+  auto status = cap::caption_model_status(app.handle, row.id);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_FALSE(status->downloaded);
+}
+
+// The events of one call whose small body arrived at once, with its length declared.
+void expect_whole_body_progress(const std::vector<Event>& events, const std::string& model,
+                                const std::string& body) {
+  // The first chunk reports at once and the end of the body reports again. The small body arrives
+  // whole in that first chunk, so both events carry all of its bytes as received.
+  ASSERT_EQ(events.size(), 2u);
+  for (const Event& e : events) {
+    EXPECT_EQ(e.name, "caption-model-progress");
+    EXPECT_EQ(e.progress.model, model);
+    EXPECT_EQ(e.progress.received, body.size());
+    // The response's Content-Length wins over the catalogue's 5000.
+    EXPECT_EQ(e.progress.total, body.size()) << "the declared length";
+  }
+}
+
+// Calls again after a failure, with `server` now sending `body` and a row that expects it. The call
+// must behave like a first one: one request, its own events, the file saved.
+void expect_retry_succeeds(App& app, HttpServer& server, const std::string& body) {
+  server.set_handler([body](const auto&) { return file_answer(body); });
+  auto rows = rows_for(server, body);
+  app.take();  // the failed call's events
+  const std::size_t before = server.requests().size();
+  auto r = cap::download_caption_model(app.handle, "standard", {.rows = &rows});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(server.requests().size(), before + 1);
+  expect_saved(app, rows[0], body);
+  expect_whole_body_progress(app.take(), "standard", body);
+}
 
 TEST(SpeechModels, CatalogueRowsAndExactLookup) {
   const auto& rows = cap::catalogue();
@@ -182,19 +237,8 @@
   auto rows = rows_for(server, body_text);
   auto r = cap::download_caption_model(app.handle, "standard", {.rows = &rows});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(read_file(app.models() / "ggml-base.en-q5_1.bin"), body_text);
-  EXPECT_FALSE(fs::exists(app.models() / "ggml-base.en-q5_1.bin.part"));
-  auto events = app.seen();
-  // The first chunk reports at once and the end of the body reports again. The small body arrives
-  // whole in that first chunk, so both events carry 3011 bytes received.
-  ASSERT_EQ(events.size(), 2u);
-  for (const Event& e : events) {
-    EXPECT_EQ(e.name, "caption-model-progress");
-    EXPECT_EQ(e.progress.model, "standard");
-    EXPECT_EQ(e.progress.received, body_text.size());
-    // The response's Content-Length wins over the catalogue's 5000.
-    EXPECT_EQ(e.progress.total, body_text.size()) << "the declared length";
-  }
+  expect_saved(app, rows[0], body_text);
+  expect_whole_body_progress(app.seen(), "standard", body_text);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -278,8 +322,9 @@
   // Well below the server's 10 s pause, so the stall limit must have ended the call, not the late
   // piece.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_FALSE(fs::exists(app.models() / "ggml-base.en-q5_1.bin.part"));
-  EXPECT_FALSE(fs::exists(app.models() / "ggml-base.en-q5_1.bin"));
+  expect_nothing_saved(app, rows[0]);
+  // The message asks the user to try again, so the abandoned transfer must not hold up a new one.
+  expect_retry_succeeds(app, server, body_text);
 }
 
 TEST(ModelDownload, DamagedBodyStillSendsTheFinalEvent) {
@@ -295,8 +340,9 @@
   // The final event marks the end of the transfer, not success: it is sent even when the digest is
   // wrong. A listener must wait for the call's own result.
   EXPECT_EQ(events.back().progress.received, body_text.size());
-  EXPECT_FALSE(fs::exists(app.models() / "ggml-base.en-q5_1.bin.part"));
-  EXPECT_FALSE(cap::caption_model_status(app.handle, "standard")->downloaded);
+  expect_nothing_saved(app, rows[0]);
+  // The expected digest stays the same; this time the server sends the bytes that match it.
+  expect_retry_succeeds(app, server, "other bytes");
 }
 
 TEST(ModelDownload, TransferFailuresRemoveEvenAStalePart) {
@@ -323,7 +369,7 @@
     App app;
     HttpServer server([&](const auto&) { return c.answer; });
     auto rows = rows_for(server, "x");
-    // Only the URL is replaced; the server still runs but is not the one called.
+    // Only the URL is replaced; the server still runs but is not called before the retry.
     if (!c.origin.empty()) rows[0].url = c.origin + "/ggml-base.en-q5_1.bin";
     fs::create_directories(app.models());
     // Put there before the call, so its absence afterwards shows that failure removes the part
@@ -333,9 +379,69 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().starts_with("Could not download the speech model: ")) << r.error();
     EXPECT_NE(r.error().find(c.contains), std::string::npos) << r.error();
-    EXPECT_FALSE(fs::exists(app.models() / "ggml-base.en-q5_1.bin.part")) << c.name;
-    EXPECT_FALSE(fs::exists(app.models() / "ggml-base.en-q5_1.bin")) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_nothing_saved(app, rows[0]);
+    // The retry builds its row from the live server, so it also leaves the dead origin behind.
+    expect_retry_succeeds(app, server, body_text);
+  }
+}
+
+TEST(ModelDownload, FailuresInARowLeaveTheNextCallAFreshStart) {
+  App app;
+  HttpServer server([](const auto&) { return file_answer(body_text); });
+  auto rows = rows_for(server, body_text);
+  HttpAnswer missing = file_answer("gone");
+  missing.status = 404;
+  missing.reason = "Not Found";
+  HttpAnswer cut = file_answer(body_text.substr(0, 1000));
+  cut.announced_length = body_text.size();
+  // As long as the real body, so only the digest can tell them apart.
+  HttpAnswer damaged = file_answer(std::string(body_text.size(), 'd'));
+  struct Step {
+    const char* name;
+    HttpAnswer answer;
+    const char* error;  // how the message starts
+  };
+  // The second cut follows a complete part file, the first one follows none.
+  const std::vector<Step> steps{
+      {"404", missing, "Could not download the speech model: "},
+      {"cut", cut, "Could not download the speech model: "},
+      {"damaged", damaged, "The speech model download was damaged. Try again."},
+      {"cut again", cut, "Could not download the speech model: "},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    server.set_handler([answer = step.answer](const auto&) { return answer; });
+    auto r = cap::download_caption_model(app.handle, "standard", {.rows = &rows});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(step.error)) << r.error();
+    expect_nothing_saved(app, rows[0]);
+  }
+  expect_retry_succeeds(app, server, body_text);
+}
+
+TEST(ModelDownload, FailureOfOneModelLeavesTheOtherFree) {
+  App app;
+  // Both rows are sent the same bytes, which only the digest of "accurate" accepts.
+  HttpServer server([](const auto&) { return file_answer(body_text); });
+  auto rows = rows_for(server, "other bytes");
+  rows.push_back({"accurate", "ggml-small.en-q5_1.bin",
+                  server.origin() + "/ggml-small.en-q5_1.bin",
+                  support::hash::sha256_hex(body_text), 5000});
+  ASSERT_FALSE(cap::download_caption_model(app.handle, "standard", {.rows = &rows}));
+  app.take();
+
+  auto other = cap::download_caption_model(app.handle, "accurate", {.rows = &rows});
+  ASSERT_TRUE(other) << other.error();
+  expect_saved(app, rows[1], body_text);
+  expect_whole_body_progress(app.take(), "accurate", body_text);
+  expect_nothing_saved(app, rows[0]);
+
+  // Cleaning up after another failure must not reach the model that is already there.
+  ASSERT_FALSE(cap::download_caption_model(app.handle, "standard", {.rows = &rows}));
+  expect_saved(app, rows[1], body_text);
+  expect_retry_succeeds(app, server, "other bytes");
+  expect_saved(app, rows[1], body_text);
 }
 
 TEST(ModelDownload, StalePartIsRewrittenFromItsFirstByte) {
@@ -366,6 +472,12 @@
   // Unlike a failed transfer or a wrong digest, this failure keeps the part file, whose bytes are
   // complete and verified.
   EXPECT_EQ(read_file(app.models() / "ggml-base.en-q5_1.bin.part"), body_text);
+  // Once the folder is gone, the kept part must not stand in the way of a new call. Only the saved
+  // state is checked, not whether the call transfers the body again.
+  fs::remove_all(app.models() / "ggml-base.en-q5_1.bin");
+  auto again = cap::download_caption_model(app.handle, "standard", {.rows = &rows});
+  ASSERT_TRUE(again) << again.error();
+  expect_saved(app, rows[0], body_text);
 }
 
 TEST(ModelDownload, FolderThatCannotBeMadeIsReported) {
@@ -381,6 +493,9 @@
       << r.error();
   // The folder is made before the network is used, so a disk problem costs no transfer.
   EXPECT_TRUE(server.requests().empty());
+  // With the file out of the way, the next call makes the folder and downloads into it.
+  fs::remove(app.models());
+  expect_retry_succeeds(app, server, body_text);
 }
 
 TEST(ModelDownload, RedirectsAreFollowed) {
